The --list-controls report leaves out much of what the program decides about a camera. Capabilities appear only as a hex mask, and there is no USB ID, exposure level, exposure step range, exposure lock or white balance support, focus mode or list of picture sizes. Someone checking why the window offers or hides a control cannot answer that from the report. Please add this information, with capabilities also in words, the current exposure given both as the iris value and as a step, and the default picture size marked. Existing rows keep their text and relative order, and missing values still show "--".

The report prints the model names, a capability mask, the capture identifier, the firmware version and then one row per control. Around exposure it prints only the auto exposure row, followed directly by iris. Around focus it ends with focus auto, which is a plain YES or NO. The camera object knows more than that: it has an exposure reading, a range of exposure steps, two support flags, a focus mode and a list of picture sizes. None of these reach the output, so the report stops short of what decides the camera's behaviour in the rest of the program.

The capability line is the clearest weakness. For a camera whose mask is 0x07 the present line prints "capabilities: 0x07", and the reader has to look up the bits in the source. I keep that line exactly as it is, because a script may already search for it, and I add a line after it that reads "capability names: zoom, mirror, timer". The names follow the order of the bits, so the two lines are easy to compare.

A mask can one day contain a bit that the name table does not know. capabilityNames therefore clears each known bit as it goes and, if anything remains, appends the rest in hex. A mask of 0x87 gives "zoom, mirror, timer, 0x80". Silently dropping the unknown bit would make the words disagree with the mask on the line above. A mask of zero gives "--", which matches how the report already shows an absent value.

Exposure needs the most care. The obvious step is one more printRange call with exposure(), exposureMin(), exposureMax() and exposureDef(). That would be wrong for some models, because those calls do not share a unit. For the maker's cameras exposure() answers the iris value of a vendor query, while the minimum, maximum and default are exposure steps. On an Orb, whose steps run from 1 to 5, an iris value of 9 would print as a current value above its own maximum, although 9 is exactly what step 1 sends.

So I print two rows. The "exposure iris value" row shows the number as the camera gives it, and the "exposure step" row shows the matching step with its range. The conversion belongs to the model's traits: a model with an iris table needs the table index plus one, and a model without a table sends the step itself, so there the value is already the step. exposureStep does only this, using exposureValueToIndex from the traits instead of a second copy of the tables.

Two inputs show the difference. With an iris value of 8 on a Wren, which has no table, the present code prints nothing about exposure beyond the auto exposure row. The new code prints 8 in both rows, with min 1, max 15 and default 8. With an iris value of 9 on an Orb, the new rows show 9 as the iris value and 1 as the step, with min 1, max 5 and default 3.

An iris value can also fall between the table entries. The Orb's table holds 9, 7, 5, 4 and 3, so 8 belongs to no step. exposureValueToIndex answers -1 there, and exposureStep turns that into kNotAvailable, which prints as "--". I prefer that to rounding to a neighbouring step, since the report should not claim a setting that the camera does not have. The iris row still shows 8, so the information is not lost.

Getting at the traits takes a dynamic_cast to DCCameraKorvaModel, because print receives a DCUVCCamera. A virtual step getter on the camera classes would be tidier, but it would widen a device interface for the sake of one report, and this command already knows the model classes. A plain UVC camera fails the cast, so its step is "--". A failed vendor query arrives as kNotAvailable and is caught in the same condition before any conversion. I read exposure() once into a local variable, so both rows describe the same reading and the camera is queried a single time for them.

The two support flags explain differences between models that no current row shows. "white balance adjustable" goes next to white balance auto, and "exposure lock supported" goes with the exposure rows. The flags come from plain fields on the camera, so reading them involves no transfer. They use the same YES and NO wording as the existing switches.

Focus auto says whether the camera focuses automatically, but not how. autoFocusMode() distinguishes no automatic mode, single-shot and continuous, so I add a "focus mode" row in words. One limit deserves a comment in the code: the maker's cameras answer continuous when the mode is unknown too. The report therefore shows what the program assumes, which is what matters when someone compares it with the window's behaviour.

The picture sizes are the camera class's own list, not a set of modes read from the device, and a comment says so. I build the line from classSupportedResolutions(), classResolutionAtIndex() and classIndexOfDefaultResolution(), because these virtual calls answer for the object's real class, whereas the static ones would always answer for the base type in the signature. An Orb's line runs from 1600x1200 to 320x240 and carries "(default)" after 1024x768. An empty list gives "--".

The USB ID belongs near the top, because the camera class is chosen from it. A camera with an unexpected product ID ends up as the plain UVC class, and then the exposure iris value and exposure step rows read "--" for no apparent reason. Printing the vendor and product ID as two four-digit hex numbers makes that visible. These fields are probably filled while the camera is prepared, as print expects a prepared camera.

The rows with a single value currently repeat the same format string by hand for white balance auto, auto exposure and focus auto. With four more such rows, the repetition would invite misaligned columns, so printValue holds that format once and the old switches go through it. Their output is unchanged: the format is still the 26-column name followed by the 6-column value. A longer text such as "single-shot" simply runs past the 6 columns, which does no harm because nothing follows it on the line.

A test should prepare simulated cameras and check the new lines for a model with an iris table and one without. For the Orb it should pin an iris value of 9 as step 1 and an iris value of 8 as "--", since those cases separate the conversion from a naive range row. A plain UVC camera should show "--" for the iris value and the step, and "none" for the focus mode. It is also worth asserting that the capability mask line and the old switch rows keep their exact text.

@@ -2,18 +2,22 @@
  * Implements the controls report. run opens the log and picks one USB device: a simulated camera
  * for a demo model, or else the given or first capture node after it is checked through the V4L2
  * UVC transport. It chooses the camera class by vendor and product ID, prepares that camera on the
- * device, prints its identity and control ranges, and detaches it. Values the camera lacks print
- * as "--" through value(), so every control keeps its row.
+ * device, prints its identity, capabilities, control ranges, exposure steps and picture sizes, and
+ * detaches it. Values the camera lacks print as "--", so every control keeps its row.
  */
 #include "ListControlsCommand.h"
 
 #include <cstring>
 #include <memory>
+
+#include <QSize>
+#include <QStringList>
 
 #include "CommandLine.h"
 #include "core/DCLog.h"
 #include "core/LogFolder.h"
 #include "devices/DCCameraKite_1.h"
+#include "devices/DCCameraKorvaModel.h"
 #include "devices/DCCameraOrb.h"
 #include "devices/DCCameraOrb_R.h"
 #include "devices/DCCameraWren.h"
@@ -35,11 +39,69 @@
     return on ? "YES" : "NO";
 }
 
+// The capability bits in words, in bit order.
+QString capabilityNames(uint32_t capabilities) {
+    struct Capability {
+        uint32_t bit;
+        const char *name;
+    };
+    static constexpr Capability kCapabilities[] = {
+        {DCCamera::kCapabilityZoom, "zoom"},
+        {DCCamera::kCapabilityMirror, "mirror"},
+        {DCCamera::kCapabilityTimer, "timer"},
+        {DCCamera::kCapabilityResolution, "resolution"},
+        {DCCamera::kCapabilityExposure, "exposure"},
+        {DCCamera::kCapabilityExposureLock, "exposure lock"},
+        {DCCamera::kCapabilityManualFocus, "manual focus"},
+    };
+    QStringList names;
+    for (const Capability &capability : kCapabilities) {
+        if (capabilities & capability.bit) names << QString::fromLatin1(capability.name);
+        capabilities &= ~capability.bit;
+    }
+    // Bits without a name stay visible as a number.
+    if (capabilities != 0) names << QStringLiteral("0x%1").arg(capabilities, 0, 16);
+    return names.isEmpty() ? QStringLiteral("--") : names.join(QStringLiteral(", "));
+}
+
+// The mode as autoFocusMode() numbers it. The maker's cameras answer continuous when it is unknown.
+const char *focusModeName(int32_t mode) {
+    switch (mode) {
+    case 0:
+        return "none";
+    case 1:
+        return "single-shot";
+    case 2:
+        return "continuous";
+    default:
+        return "--";
+    }
+}
+
 void printRange(std::FILE *out, const char *name, int32_t current, int32_t min, int32_t max, int32_t def) {
     // The name is left-aligned in 26 columns and the current value right-aligned in 6, so the rows
     // line up.
     std::fprintf(out, "%-26s %6s  (min %s, max %s, default %s)\n", name, qUtf8Printable(value(current)),
                  qUtf8Printable(value(min)), qUtf8Printable(value(max)), qUtf8Printable(value(def)));
+}
+
+// A row with one value and no range, in the columns of printRange().
+void printValue(std::FILE *out, const char *name, const char *text) {
+    std::fprintf(out, "%-26s %6s\n", name, text);
+}
+
+// The sizes the camera class offers, with its default marked; they are not read from the device.
+QString pictureSizes(const DCUVCCamera &camera) {
+    const auto count = static_cast<int32_t>(camera.classSupportedResolutions().size());
+    const int32_t defaultIndex = camera.classIndexOfDefaultResolution();
+    QStringList sizes;
+    for (int32_t i = 0; i < count; ++i) {
+        const QSize size = camera.classResolutionAtIndex(i).toSize();
+        QString text = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        if (i == defaultIndex) text += QStringLiteral(" (default)");
+        sizes << text;
+    }
+    return sizes.isEmpty() ? QStringLiteral("--") : sizes.join(QStringLiteral(", "));
 }
 
 std::shared_ptr<UsbDevice> chooseDevice(const CommandLine &cl, QString *error) {
@@ -102,6 +164,17 @@
     }
 }
 
+// The exposure step that sends `irisValue` on the camera's model; kNotAvailable when no step does.
+int32_t exposureStep(const DCUVCCamera &camera, int32_t irisValue) {
+    const auto *model = dynamic_cast<const DCCameraKorvaModel *>(&camera);
+    if (!model || irisValue == DCCamera::kNotAvailable) return DCCamera::kNotAvailable;
+    const KorvaModelTraits &traits = model->traits();
+    // A model without an iris table sends the step itself.
+    if (traits.irisOfIndex.empty()) return irisValue;
+    const int32_t index = traits.exposureValueToIndex(irisValue);
+    return index < 0 ? DCCamera::kNotAvailable : index + 1;
+}
+
 } // namespace
 
 int ListControlsCommand::run(const CommandLine &cl) {
@@ -126,7 +199,9 @@
 void ListControlsCommand::print(DCUVCCamera &c, std::FILE *out) {
     std::fprintf(out, "model: %s\n", qUtf8Printable(c.model()));
     std::fprintf(out, "short model: %s\n", qUtf8Printable(c.shortModel()));
+    std::fprintf(out, "USB ID: %04x:%04x\n", c.vendorId(), c.productId());
     std::fprintf(out, "capabilities: 0x%02x\n", c.capabilities());
+    std::fprintf(out, "capability names: %s\n", qUtf8Printable(capabilityNames(c.capabilities())));
     std::fprintf(out, "capture identifier: %s\n", qUtf8Printable(c.captureDeviceLocationId()));
     std::fprintf(out, "firmware version: 0x%04x\n", c.firmwareVersion());
     printRange(out, "brightness", c.brightness(), c.brightnessMin(), c.brightnessMax(), c.brightnessDef());
@@ -137,14 +212,23 @@
     printRange(out, "gamma", c.gamma(), c.gammaMin(), c.gammaMax(), c.gammaDef());
     printRange(out, "white balance temperature", c.whiteBalance(), c.whiteBalanceMin(), c.whiteBalanceMax(),
                c.whiteBalanceDef());
-    std::fprintf(out, "%-26s %6s\n", "white balance auto", yesNo(c.autoWhiteBalance()));
+    printValue(out, "white balance auto", yesNo(c.autoWhiteBalance()));
+    printValue(out, "white balance adjustable", yesNo(c.isWhiteBalanceAdjustable()));
     printRange(out, "power line frequency", c.frequency(), c.frequencyMin(), c.frequencyMax(),
                DCCamera::kNotAvailable);
     // Backlight compensation is always printed as "--", with a note that the camera class has no
     // operation for it.
     std::fprintf(out, "%-26s %6s  (no camera operation)\n", "backlight compensation", "--");
-    std::fprintf(out, "%-26s %6s\n", "auto exposure", yesNo(c.autoExposure()));
+    printValue(out, "auto exposure", yesNo(c.autoExposure()));
+    // exposure() answers an iris value while its range counts steps, so each gets a row of its own.
+    const int32_t irisValue = c.exposure();
+    printValue(out, "exposure iris value", qUtf8Printable(value(irisValue)));
+    printRange(out, "exposure step", exposureStep(c, irisValue), c.exposureMin(), c.exposureMax(),
+               c.exposureDef());
+    printValue(out, "exposure lock supported", yesNo(c.isAELockSupported()));
     printRange(out, "iris", c.iris(), c.irisMin(), c.irisMax(), DCCamera::kNotAvailable);
     printRange(out, "focus", c.focus(), c.focusMin(), c.focusMax(), c.focusDef());
-    std::fprintf(out, "%-26s %6s\n", "focus auto", yesNo(c.autoFocus()));
-}
+    printValue(out, "focus auto", yesNo(c.autoFocus()));
+    printValue(out, "focus mode", focusModeName(c.autoFocusMode()));
+    std::fprintf(out, "picture sizes: %s\n", qUtf8Printable(pictureSizes(c)));
+}
